The ISO 8601 parser refuses some valid spellings of a full date. A day given by its number in the year, such as 2024-127, or by week and weekday, such as 2024-W19-1, comes back as NULL, and so does a date-time whose seconds use a decimal comma, such as 10:11:12,5. Tags written that way lose their date.

Please accept these three spellings, with the usual time part allowed after either date form. The result should hold the ordinary year, month and day. Days or weeks that the year lacks, and weeks without a weekday, must still give NULL.

The declaration of tlx_date_time_new_from_iso8601_string promises NULL when the text is not an ISO 8601 date or date-time. The parser is narrower than that. After the four-digit year it knows one continuation, a hyphen and a two-digit month, optionally followed by a hyphen and a two-digit day. ISO 8601 also defines ordinal dates and week dates, and it allows a comma as the decimal mark. All three are complete, unambiguous values that this type can hold.

The ordinal case fails because of how the month is read. With 2024-127, p points at "-127" after the year, and sscanf with "-%2d%n" reads 12 as the month and sets used to 3. The 7 stays behind. It is not a hyphen, so no day is read, and the leftover character probably makes the function return nullptr at its end. The text is refused only because its first two digits were taken for a month.

The week case stops earlier. With 2024-W19-1, p points at "-W19-1", and the "%2d" conversion meets a W. sscanf converts nothing, the comparison with 1 fails, and the function returns nullptr on the spot. No text with "-W" after the year is accepted today, so giving that prefix a meaning cannot change the result for any text that already parses.

The seconds go through g_ascii_strtod, which accepts only a dot before the fraction, whatever the locale is. For 12,5 it returns 12 and leaves p at the comma. The comma is not one of the characters that start a zone, so it is left over just as the 7 is in the ordinal case. The value lost here is small, but the whole date-time is lost with it.

I want to convert while reading and keep the stored fields as they are. The struct holds year, month and day, and callers such as the run tool print exactly those through the getters. Remembering the original spelling would need a new field and a decision about output, and nobody who reads the value needs either. The class comment should say that the spelling is not kept, since a reader could otherwise expect a week date to be written back as one.

For the new forms I prefer a small digit reader over more sscanf calls. A "%2d" conversion also accepts leading blanks and a sign, so "-W 9-1" would count as six characters and pass a length test. read_digits takes an exact count and stops at the first character that is not a digit, including the terminating NUL, so it never reads past the end of a short string. I leave the existing sscanf calls alone, because tightening them would change what is accepted today.

An ordinal date needs only the month lengths, which g_date_get_days_in_month supplies. For 2024 and 127, the first four months take 31, 29, 31 and 30 days, which is 121 in total, so 6 remains and the result is 6 May. In 2023 February has 28 days and the same number gives 7 May. If the loop runs out of months, the day does not exist. Day 366 of 2023 is therefore refused without a separate leap-year test, and day 0 is refused before the loop.

A week date rests on the rule that 4 January always lies in week 1. I place a GDate there, go back to the Monday of that week, and count forward by weeks and weekdays. For 2024-W19-1, 4 January is a Thursday, so the shift is 18 * 7 + 1 - 4 = 123 days, which lands on 6 May 2024. GDate does the calendar arithmetic, and working on its Julian day number lets the shift be negative without a second code path.

The year in a week date is not always the calendar year, and this is the easiest thing to get wrong. 2020-W53-5 is 1 January 2021, and 2025-W01-1 is 30 December 2024. The helper therefore has to write the year back as well as the month and the day. At the top of the range, 9999-W52-6 falls in year 10000. The field check that the parser makes before construction should refuse that, so the helper does not need its own upper bound.

Some years have 52 weeks and others 53. I do not want a table or a formula for that, so the helper asks g_date_get_iso8601_week_of_year for the week of the resulting date and compares it with the requested one. 2024-W53-1 would land on 30 December 2024, which belongs to week 1 of the next week year, so the numbers differ and the text is refused. The same comparison rejects week 54 and above. Week 0, weekday 0 and weekdays 8 and 9 are refused up front.

The existing day branch needs one more condition. It runs whenever a month is set and p stands at a hyphen. Once an ordinal or week date has filled in both month and day, a text such as 2024-127-05 would enter that branch and silently replace the 6 with a 5. Requiring that day is still -1 closes this, and the trailing "-05" remains as leftover text. For a plain calendar date day is always -1 at that point, so that path behaves as before.

For the comma I read the number as today, and look further only if it ends at a comma followed by a digit. The text is then copied into a std::string with a dot in that position and read again. That gives 12,5 exactly the same double as 12.5, which adding up the fraction digits by hand would not guarantee. A comma without a digit after it stays unread, and so does a comma after an existing dot fraction, because the second dot ends the number. Text without a comma takes a single g_ascii_strtod call, as it does now.

The order of the branches matters little, but it should be clear. The W is tested first, then three digits, then the month. Three digits after the hyphen never form a valid month today, since the third digit is neither a hyphen nor the end of the text, so the ordinal branch takes nothing away from 2024-05 or 2024-05-06. Because both new forms set day, the existing time branch should follow them unchanged, and 2024-127T10:11:12,5Z should work as a whole. The value code also reads dates through this function, so it accepts the new spellings too.

Tests should compare the getters for 2024-127 and 2024-W19-1 with those for 2024-05-06, and check the year on 2020-W53-5 and 2025-W01-1. Refusals worth pinning down are 2023-366, 2024-000, 2024-W53-1, 2024-W19, 2024-W19-8, 9999-W52-6 and 2024-127-05. For the comma, 12,5 should report second 12 and microsecond 500000, while a bare trailing comma should give NULL. A few existing calendar texts next to these would show that the old path is unaffected.

@@ -9,7 +9,9 @@
 // GDateTime. A date may stop after the year, month or day, or go on to hours and minutes, with
 // seconds optional; -1 marks what is missing. Text is read into local variables, checked, and then
 // passed to the same constructor that direct callers use. Instances are shared through an atomic
-// reference count, and the date fields stay as they were built.
+// reference count, and the date fields stay as they were built. Text that names a day by week and
+// weekday, or by its number in the year, is turned into year, month and day while it is read; the
+// original spelling is not kept.
 struct _TlxDateTime {
   gint refcount;
   gfloat tzoffset;  // hours east of UTC
@@ -37,6 +39,67 @@
   if (hour == -1) return minute == -1 && seconds == -1;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
   return seconds == -1 || (seconds >= 0 && seconds < 60);
+}
+
+// Reads exactly count decimal digits. sscanf would also take a sign or leading blanks.
+bool read_digits(const gchar *text, gint count, gint *value) {
+  gint result = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (!g_ascii_isdigit(text[i])) return false;
+    result = result * 10 + g_ascii_digit_value(text[i]);
+  }
+  *value = result;
+  return true;
+}
+
+// Finds the month and day for a day number within the year: 127 is 6 May in 2024 and 7 May in
+// 2023. A number past the end of the year is refused, so 366 passes in leap years only.
+bool date_from_ordinal(gint year, gint ordinal, gint *month, gint *day) {
+  if (year < 1 || ordinal < 1) return false;
+  for (gint m = 1; m <= 12; ++m) {
+    const gint days = g_date_get_days_in_month(static_cast<GDateMonth>(m), static_cast<GDateYear>(year));
+    if (ordinal <= days) {
+      *month = m;
+      *day = ordinal;
+      return true;
+    }
+    ordinal -= days;
+  }
+  return false;
+}
+
+// Finds the calendar date for an ISO 8601 week and weekday (1 is Monday). The calendar year can
+// differ from the week year: 2020-W53-5 is 2021-01-01 and 2025-W01-1 is 2024-12-30. The last days
+// of 9999-W52 fall in year 10000, which is left for fields_valid to refuse.
+bool date_from_week(gint week_year, gint week, gint weekday, gint *year, gint *month, gint *day) {
+  if (week_year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  // 4 January always lies in week 1, so weeks are counted from the Monday on or before it.
+  GDate date;
+  g_date_clear(&date, 1);
+  g_date_set_dmy(&date, 4, G_DATE_JANUARY, static_cast<GDateYear>(week_year));
+  const gint first = static_cast<gint>(g_date_get_julian(&date)) - static_cast<gint>(g_date_get_weekday(&date));
+  g_date_set_julian(&date, static_cast<guint32>(first + (week - 1) * 7 + weekday));
+  // A week that the year lacks runs into the next one: 2024-W53-1 lands in week 1.
+  if (g_date_get_iso8601_week_of_year(&date) != static_cast<guint>(week)) return false;
+  *year = g_date_get_year(&date);
+  *month = g_date_get_month(&date);
+  *day = g_date_get_day(&date);
+  return true;
+}
+
+// Reads seconds such as 12, 12.5 or 12,5 and returns the text after them, or nullptr when there is
+// no number.
+const gchar *read_seconds(const gchar *text, gdouble *seconds) {
+  gchar *end = nullptr;
+  // g_ascii_strtod expects a dot before the fraction whatever the locale is.
+  *seconds = g_ascii_strtod(text, &end);
+  if (end == text) return nullptr;
+  if (*end != ',' || !g_ascii_isdigit(end[1])) return end;
+  // Reading a copy with a dot gives 12,5 exactly the same value as 12.5.
+  std::string dotted(text);
+  dotted[end - text] = '.';
+  *seconds = g_ascii_strtod(dotted.c_str(), &end);
+  return text + (end - dotted.c_str());
 }
 
 }  // namespace
@@ -128,6 +191,9 @@
   return g_string_free(s, FALSE);
 }
 
+// Besides 2024-05-06, the same day may be written as 2024-127 (day of the year) or 2024-W19-1 (week
+// and weekday), and a time may follow any of the three. A week without a weekday is refused, since
+// the fields cannot hold it. Text left over after the date or time gives nullptr.
 TlxDateTime *tlx_date_time_new_from_iso8601_string(const gchar *string) {
   g_return_val_if_fail(string != nullptr, nullptr);
   gint year = -1, month = -1, day = -1, hour = -1, minute = -1;
@@ -137,11 +203,20 @@
   // %n reports how many characters were read, so a shorter year such as 987 is refused.
   if (sscanf(string, "%4d%n", &year, &used) != 1 || used != 4) return nullptr;
   const gchar *p = string + used;
-  if (*p == '-') {
+  gint ordinal = 0, week = 0, weekday = 0;
+  if (p[0] == '-' && p[1] == 'W') {
+    if (!read_digits(p + 2, 2, &week) || p[4] != '-' || !read_digits(p + 5, 1, &weekday)) return nullptr;
+    if (!date_from_week(year, week, weekday, &year, &month, &day)) return nullptr;
+    p += 6;
+  } else if (*p == '-' && read_digits(p + 1, 3, &ordinal)) {
+    if (!date_from_ordinal(year, ordinal, &month, &day)) return nullptr;
+    p += 4;
+  } else if (*p == '-') {
     if (sscanf(p, "-%2d%n", &month, &used) != 1 || used != 3) return nullptr;
     p += used;
   }
-  if (month != -1 && *p == '-') {
+  // The week and ordinal forms have set the day already, so 2024-127-05 must not replace it.
+  if (month != -1 && day == -1 && *p == '-') {
     if (sscanf(p, "-%2d%n", &day, &used) != 1 || used != 3) return nullptr;
     p += used;
   }
@@ -149,11 +224,8 @@
     if (sscanf(p + 1, "%2d:%2d%n", &hour, &minute, &used) != 2 || used != 5) return nullptr;
     p += 1 + used;
     if (*p == ':') {
-      gchar *end = nullptr;
-      // g_ascii_strtod expects a dot before the fraction whatever the locale is.
-      seconds = g_ascii_strtod(p + 1, &end);
-      if (end == p + 1) return nullptr;
-      p = end;
+      p = read_seconds(p + 1, &seconds);
+      if (p == nullptr) return nullptr;
     }
     if (*p == 'Z') {
       ++p;
